The wide formatter cannot take its arguments by number. `FormatWString(u"%2$s: %1$d", 7, u"ab")` returns the format text unchanged, so a translated string that needs another word order cannot be formatted. Please support the POSIX notation in wide formats, with numbers from 1 to 99, including numbered `*` widths and precisions as in `%1$*2$d`, and let one argument be used more than once. Formats without numbers must give what they give today. So must formats that mix numbered and unnumbered arguments, skip a number, use one number with two different types, or number an unknown conversion.

`VFormatWString` walks the format itself and pulls each value out of `ap` with `va_arg` at the moment it meets the conversion. The order of the arguments is therefore fixed to the order of the conversions. After the `%` it expects flags, then a width, a precision, a length and the conversion letter, and it has no step that recognises an argument number.

Take `u"%2$s: %1$d"` with the arguments 7 and `u"ab"`. Under the present lines the digit 2 is read as a width and `$` becomes the conversion letter. The `default` case does not know `$`, so it appends `%2$` as it stands, and `s: ` follows as plain text. The same happens to `%1$d`, so the caller gets `%2$s: %1$d` back and neither argument is used. The new lines should give `ab: 7`.

The narrow functions hand their whole format to `vsnprintf`, which accepts this notation on POSIX systems. A format that works in narrow text therefore stops working once it is written as a wide one. Wide text is also probably where display strings live, and those are the strings whose word order changes between languages.

The difficulty is that a `va_list` only goes forward, and stepping over an argument requires its type. To reach argument 2 I have to know what argument 1 is, and the conversion that says so may come later in the format. So the format has to be scanned once for types before any value can be read. `ReadNumberedArguments` does that: it records an `ArgumentType` for each number, then fetches the values in order into a vector of `Argument`.

I considered sending ordinary formats through the same list, so that there would be one way to fetch. That would replace the path every present caller depends on, and it would allocate a vector for each format that takes arguments. Instead the scan returns an empty list at the first unnumbered conversion that takes an argument, and the existing `va_arg` reads stay in place. The property writer formats single values with `%d` and `%f`, so its calls leave the scan at their first conversion.

The scan and the formatting walk must agree on where each conversion ends and on which type it takes; otherwise a value is read as the wrong thing. For that reason I move the length loop into `ReadLength` and use `ReadArgumentNumber` in both places. The integer case also asks `TypeOfConversion` whether it has a `long`, a `long long` or an `int`, so the mapping from length prefixes to integer types exists once. The mapping itself is unchanged: `l`, `z`, `j` and `t` mean `long`, `ll` and `q` mean `long long`, and anything else means `int`.

`ReadArgumentNumber` has to tell a number from a width, because both begin with digits. It looks ahead for the `$` and moves `q` only when it finds one after a number from 1 up to the given limit. In `%5d` there is no `$`, so `q` stays where it is and the 5 is still read as a width. A leading zero is refused, because there the `0` is a flag. The loop stops as soon as the value passes the limit, so a long run of digits cannot overflow the `int`.

The formatting walk passes the size of the list as that limit. When the list is empty the limit is 0, no number is ever recognised, and `%2$` ends in the `default` case exactly as it does now. This gives me one fallback for all the formats I cannot serve.

Several formats need that fallback. If a format uses only `%2$s`, the type of argument 1 is unknown, so argument 2 cannot be located. If it uses `%1$d` and `%1$s`, the two conversions disagree about what argument 1 is. If it mixes `%1$d` with a plain `%s`, POSIX leaves the meaning undefined. A numbered conversion with an unknown letter gives no type either. In each case the whole format is treated as it is today, which is more predictable than formatting half of it. An unknown conversion without a number is no obstacle, since it takes no argument.

Width and precision need care because a `*` can carry its own number. Today `q` steps past the `*` only after the value has been fetched. The step has to come first now, since the number follows the star. With `u"%1$*2$d|"` and the arguments 42 and 5, the present lines return the format unchanged. With the new lines the width becomes 5, `narrowFormat` becomes `%5d`, and the result is three spaces followed by `42|`. The argument number must stay out of `narrowFormat`, because `snprintf` receives only the one value.

For unnumbered stars the order of reads still matters, width first, then precision, then the value. I keep those `va_arg` calls where they are and reword the comment so that it says when the rule applies. The handling of a negative width and a negative precision also stays as it is, and numbered values go through the same lines.

Storing the values loses nothing. An `int` or `long` fits into the `long long` member and is cast back to the type that `AppendNarrow` formats, and a `double` survives the trip through `long double`. Text and pointers have members of their own. Because the values sit in a list, a format such as `%1$s %1$s` can read the same argument twice, which a plain `va_list` walk does not allow.

`ReadNumberedArguments` makes its own copy of `args` with `va_copy` and ends it on both ways out after that point, so `VFormatWString` can still copy `args` afterwards. The limit of 99 bounds the list, so a stray large number in a text cannot ask for a huge vector. A format with `%100$s` keeps that piece as text, as it does now.

Tests should pin the reordered example, a repeated argument, a numbered width together with a numbered precision, and a mix of `%lld`, `%f` and `%s` out of order, because that last one proves the fetch uses the right types. They should also check that `%2$s` alone, `%1$d %1$s` and `%100$s` come back unchanged. The present expectations for unnumbered wide formats, such as `%x %lld %.2s`, should hold without being touched.

@@ -2,8 +2,10 @@
  * Formats printf-style text into narrow or wide strings. The narrow side hands the whole format to
  * vsnprintf. The wide side walks the format itself: it copies plain text, places text and
  * character arguments directly, and rebuilds each numeric conversion as a narrow format for
- * snprintf, widening the result through StringToWString. The variadic functions only wrap the
- * va_list ones. Argument types are read from the format alone, so format and arguments must agree.
+ * snprintf, widening the result through StringToWString. A wide format may number its arguments, as
+ * in "%2$s %1$d"; those are read into a list before the walk, since a va_list only goes forward.
+ * The variadic functions only wrap the va_list ones. Argument types are read from the format alone,
+ * so format and arguments must agree.
  */
 #include "framework/widgets/TextFormat.h"
 
@@ -58,6 +60,58 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The highest argument number that a wide format may use.
+constexpr int kMaxArgumentNumber = 99;
+
+// The C type in which a conversion takes its argument; None when it is unknown.
+enum class ArgumentType { None, Int, Long, LongLong, Double, LongDouble, Text, Pointer };
+
+// One argument of a format that numbers them. Only the member that belongs to the type is set.
+struct Argument {
+    ArgumentType type = ArgumentType::None;
+    long long integer = 0;
+    long double real = 0;
+    const char16_t* text = nullptr;
+    void* pointer = nullptr;
+};
+
+// Reads an argument number such as the "2$" of "%2$s" and steps past it. When there is none from 1
+// to highest, the result is 0 and q stays, so that the digits can still be a width.
+int ReadArgumentNumber(const char16_t*& q, int highest)
+{
+    const char16_t* end = q;
+    int number = 0;
+    // Stopping once the number is too high keeps a long run of digits from overflowing it.
+    for (; IsDigit(*end) && number <= highest; ++end) number = number * 10 + (*end - u'0');
+    if (*q == u'0' || number == 0 || number > highest || *end != u'$') return 0;
+    q = end + 1;
+    return number;
+}
+
+std::string ReadLength(const char16_t*& q)
+{
+    std::string length;
+    while (*q == u'h' || *q == u'l' || *q == u'L' || *q == u'z' || *q == u'j' || *q == u't' || *q == u'q') {
+        length += char(*q++);
+    }
+    return length;
+}
+
+ArgumentType TypeOfConversion(char16_t conversion, const std::string& length)
+{
+    const auto isOneOf = [conversion](const std::u16string& set) {
+        return set.find(conversion) != std::u16string::npos;
+    };
+    if (isOneOf(u"sS")) return ArgumentType::Text;
+    if (isOneOf(u"cC")) return ArgumentType::Int;
+    if (isOneOf(u"diuoxX")) {
+        if (length == "l" || length == "z" || length == "j" || length == "t") return ArgumentType::Long;
+        return length == "ll" || length == "q" ? ArgumentType::LongLong : ArgumentType::Int;
+    }
+    if (isOneOf(u"fFeEgGaA")) return length == "L" ? ArgumentType::LongDouble : ArgumentType::Double;
+    return conversion == u'p' ? ArgumentType::Pointer : ArgumentType::None;
+}
+
 // One narrow conversion of an argument of type T formatted with the given printf conversion.
 template <class T>
 void AppendNarrow(std::u16string& out, const std::string& narrowFormat, T value)
@@ -74,6 +128,71 @@
     out += StringToWString(std::string(large.data(), size_t(needed)));
 }
 
+// Notes the type of a numbered argument. False when the number or the type is missing, or when the
+// same argument was noted with another type before.
+bool NoteArgument(std::vector<Argument>& arguments, int number, ArgumentType type)
+{
+    if (number == 0 || type == ArgumentType::None) return false;
+    if (arguments.size() < size_t(number)) arguments.resize(size_t(number));
+    Argument& argument = arguments[size_t(number) - 1];
+    if (argument.type == ArgumentType::None) argument.type = type;
+    return argument.type == type;
+}
+
+// Steps past a width or a precision, noting the argument that a '*' takes.
+bool NoteSize(std::vector<Argument>& arguments, const char16_t*& q)
+{
+    if (*q != u'*') {
+        while (IsDigit(*q)) ++q;
+        return true;
+    }
+    ++q;
+    const int number = ReadArgumentNumber(q, kMaxArgumentNumber);
+    return NoteArgument(arguments, number, ArgumentType::Int);
+}
+
+// Reads the arguments of a format that numbers all of them. The list is empty for any other format,
+// and when the numbers leave the type of an argument open or contradict each other.
+std::vector<Argument> ReadNumberedArguments(const char16_t* format, va_list args)
+{
+    std::vector<Argument> arguments;
+    // These steps must match those of VFormatWString, so that both see the same conversions.
+    for (const char16_t* q = format; *q;) {
+        if (*q++ != u'%') continue;
+        if (*q == u'%') {
+            ++q;
+            continue;
+        }
+        const int number = ReadArgumentNumber(q, kMaxArgumentNumber);
+        while (IsFlag(*q)) ++q;
+        if (!NoteSize(arguments, q)) return {};
+        if (*q == u'.' && !NoteSize(arguments, ++q)) return {};
+        const std::string length = ReadLength(q);
+        if (*q == 0) break;
+        const ArgumentType type = TypeOfConversion(*q++, length);
+        // An unknown conversion without a number is plain text and takes no argument.
+        if (number == 0 && type == ArgumentType::None) continue;
+        if (!NoteArgument(arguments, number, type)) return {};
+    }
+    va_list ap;
+    va_copy(ap, args);
+    for (Argument& argument : arguments) {
+        switch (argument.type) {
+        // A skipped number: without its type, the arguments after it cannot be found.
+        case ArgumentType::None: va_end(ap); return {};
+        case ArgumentType::Int: argument.integer = va_arg(ap, int); break;
+        case ArgumentType::Long: argument.integer = va_arg(ap, long); break;
+        case ArgumentType::LongLong: argument.integer = va_arg(ap, long long); break;
+        case ArgumentType::Double: argument.real = va_arg(ap, double); break;
+        case ArgumentType::LongDouble: argument.real = va_arg(ap, long double); break;
+        case ArgumentType::Text: argument.text = va_arg(ap, const char16_t*); break;
+        case ArgumentType::Pointer: argument.pointer = va_arg(ap, void*); break;
+        }
+    }
+    va_end(ap);
+    return arguments;
+}
+
 // Pads a converted piece to the field width (spaces; on the right for the '-' flag).
 void AppendPadded(std::u16string& out, const std::u16string& piece, int width, bool left)
 {
@@ -91,6 +210,8 @@
 {
     std::u16string out;
     if (!format) return out;
+    // Empty unless the format numbers its arguments; when empty, every value below comes from ap.
+    const std::vector<Argument> arguments = ReadNumberedArguments(format, args);
     va_list ap;
     // Works on a copy, so the caller's list stays where it was; every path after this reaches the
     // va_end at the bottom.
@@ -105,13 +226,16 @@
             p += 2;
             continue;
         }
-        // Gather the conversion: flags, width, precision, length, conversion.
+        // Gather the conversion: argument number, flags, width, precision, length, conversion.
         const char16_t* start = p;
         // Flags, width and precision are collected twice: as text for snprintf, which applies them
         // to numbers, and as values for the text conversions, which pad and cut here. With
         // "%-6.2s" and "abc", left is true, width 6 and precision 2, giving "ab" and four spaces.
         std::string narrowFormat = "%";
         const char16_t* q = p + 1;
+        // The number stays out of narrowFormat, since snprintf is given this one argument only.
+        const int number = ReadArgumentNumber(q, int(arguments.size()));
+        const Argument* numbered = number > 0 ? &arguments[size_t(number) - 1] : nullptr;
         bool left = false;
         for (; IsFlag(*q); ++q) {
             left = left || *q == u'-';
@@ -119,15 +243,16 @@
         }
         int width = -1;
         if (*q == u'*') {
-            // A '*' takes its int before the converted value, width first and then precision, so
-            // these reads must stay in this order.
-            width = va_arg(ap, int);
+            // Without a number, a '*' takes its int before the converted value, width first and then
+            // precision, so these reads must stay in this order.
+            ++q;
+            const int from = ReadArgumentNumber(q, int(arguments.size()));
+            width = from > 0 ? int(arguments[size_t(from) - 1].integer) : va_arg(ap, int);
             if (width < 0) {
                 left = true;
                 width = -width;
             }
             narrowFormat += std::to_string(width);
-            ++q;
         } else {
             if (IsDigit(*q)) width = 0;
             for (; IsDigit(*q); ++q) {
@@ -143,9 +268,10 @@
             // dot was given and the text is not cut.
             precision = 0;
             if (*q == u'*') {
-                precision = va_arg(ap, int);
+                ++q;
+                const int from = ReadArgumentNumber(q, int(arguments.size()));
+                precision = from > 0 ? int(arguments[size_t(from) - 1].integer) : va_arg(ap, int);
                 narrowFormat += std::to_string(precision < 0 ? 0 : precision);
-                ++q;
             } else {
                 for (; IsDigit(*q); ++q) {
                     precision = precision * 10 + (*q - u'0');
@@ -153,10 +279,7 @@
                 }
             }
         }
-        std::string length;
-        while (*q == u'h' || *q == u'l' || *q == u'L' || *q == u'z' || *q == u'j' || *q == u't' || *q == u'q') {
-            length += char(*q++);
-        }
+        const std::string length = ReadLength(q);
         const char16_t conversion = *q;
         // The format ended inside a conversion: the unfinished piece is dropped, and stopping here
         // keeps p from stepping past the terminator.
@@ -168,7 +291,7 @@
             // The length prefix is not looked at, so "%ls" acts as "%s". The text must end in a
             // zero even when a precision is given, because it is copied whole before being cut.
             // The null replacement is cut too: "%.3s" gives "(nu".
-            const char16_t* text = va_arg(ap, const char16_t*);
+            const char16_t* text = numbered ? numbered->text : va_arg(ap, const char16_t*);
             std::u16string piece = text ? std::u16string(text) : std::u16string(u"(null)");
             if (precision >= 0 && size_t(precision) < piece.size()) piece.resize(size_t(precision));
             AppendPadded(out, piece, width, left);
@@ -177,7 +300,11 @@
         case u'c':
         // Arguments narrower than int arrive promoted to int, so the unit must be fetched as int
         // and then narrowed.
-        case u'C': AppendPadded(out, std::u16string(1, char16_t(va_arg(ap, int))), width, left); break;
+        case u'C': {
+            const int unit = numbered ? int(numbered->integer) : va_arg(ap, int);
+            AppendPadded(out, std::u16string(1, char16_t(unit)), width, left);
+            break;
+        }
         case u'd':
         case u'i':
         case u'u':
@@ -188,12 +315,13 @@
             // below. For "h" and "hh" the argument arrives as an int, and snprintf narrows it.
             narrowFormat += length;
             narrowFormat += char(conversion);
-            if (length == "l" || length == "z" || length == "j" || length == "t") {
-                AppendNarrow(out, narrowFormat, va_arg(ap, long));
-            } else if (length == "ll" || length == "q") {
-                AppendNarrow(out, narrowFormat, va_arg(ap, long long));
+            const ArgumentType type = TypeOfConversion(conversion, length);
+            if (type == ArgumentType::Long) {
+                AppendNarrow(out, narrowFormat, numbered ? long(numbered->integer) : va_arg(ap, long));
+            } else if (type == ArgumentType::LongLong) {
+                AppendNarrow(out, narrowFormat, numbered ? numbered->integer : va_arg(ap, long long));
             } else {
-                AppendNarrow(out, narrowFormat, va_arg(ap, int));
+                AppendNarrow(out, narrowFormat, numbered ? int(numbered->integer) : va_arg(ap, int));
             }
             break;
         }
@@ -210,19 +338,20 @@
             narrowFormat += length == "L" ? "L" : "";
             narrowFormat += char(conversion);
             if (length == "L") {
-                AppendNarrow(out, narrowFormat, va_arg(ap, long double));
+                AppendNarrow(out, narrowFormat, numbered ? numbered->real : va_arg(ap, long double));
             } else {
-                AppendNarrow(out, narrowFormat, va_arg(ap, double));
+                AppendNarrow(out, narrowFormat, numbered ? double(numbered->real) : va_arg(ap, double));
             }
             break;
         case u'p':
             narrowFormat += 'p';
-            AppendNarrow(out, narrowFormat, va_arg(ap, void*));
+            AppendNarrow(out, narrowFormat, numbered ? numbered->pointer : va_arg(ap, void*));
             break;
         // The conversion itself fetches no argument, so the next one reads from the same place in
         // the list.
         default:
-            // Not a conversion this program uses: keep the text as it stands.
+            // Not a conversion this program uses: keep the text as it stands. The '$' of an argument
+            // number also ends here when ReadNumberedArguments gave no list.
             out.append(start, p);
             break;
         }
